The all-pairs run is meant to double as a correctness check on the hierarchy queries, but it compares only the number of candidates, and only for swept boxes. A query that loses one pair and reports another twice would pass, and the static queries that we also time are never checked. The run should confirm that the hierarchy returns exactly the pairs that the all-pairs test finds, for each query kind, both swept and static. It should take the same second argument as the query benchmark. The extra checking must stay out of the measured time.

BM_BruteForce builds a box for every query primitive and every leaf primitive, counts the overlapping pairs in the timed loop, then refits the tree and runs the same query through it. The only comparison afterwards is tree_count != count. That catches a query that finds too few or too many candidates, but it says nothing about which candidates they are.

The gap is easy to show with small values. Suppose the all-pairs test finds the vertex-face pairs (0, 5) and (0, 6), so count is 2. If the hierarchy lists (0, 5) twice, tree_count is also 2 and the present comparison is satisfied, although (0, 6) is lost. A broken traversal could plausibly produce two such errors at once, and a contact solver cares about the missing pair, not about the total.

The second gap is the motion. The present box code always takes points from both c.x0 and c.x1, and the tree is always prepared with s.refit(true) and queried with true. BM_Query is registered with ArgsProduct({{0, 1, 2}, {0, 1}}), so it also times three static queries. Their results are never compared with anything here.

The obvious way to compare pairs would be to collect them in the brute-force loop and compare two sorted lists. I do not want that, because the loop is the thing being timed. Appending to vectors inside it, or merging per-thread lists, would make the measurement describe memory traffic as well as box tests. The loop currently adds to a shared counter once per query, and it should stay that cheap.

There is a way to prove equality without storing the brute-force pairs. If every pair listed by the hierarchy passes the same box test, if no pair is listed twice, and if there are as many pairs as the all-pairs test counted, then the list is a subset of the right set with the same size. It must therefore be that set. This needs only the count that the loop already produces, and all the additional work happens after the loop.

For that, the box test has to be usable outside the loop. Today the boxes are four local vectors and the comparison is written directly in the loop body. I move the boxes into a small Boxes struct and the pairing of query and leaf boxes into AllPairs, which has an overlap(q, l) function with the same six strict comparisons. The timed loop and the check then call one definition, so they cannot drift apart. The margins and the choice of the first vertex's margin stay as they are.

AllPairs takes the swept flag and uses c.x0 for both ends when it is false, which matches what the static refit and query do with the start positions. In the static case each vertex box is built from the same point twice, which is harmless and avoids a second branch of box code. With the argument pair 1 and 0, the run is labelled "edge-edge, static, all pairs", whereas today the only edge-edge run is labelled "edge-edge, swept, all pairs".

The pairs come from the shared list that the query fills. The header of the hierarchy describes a candidate as a query primitive followed by a leaf primitive, two words per pair. Setup gets a function that downloads the first count pairs and synchronizes before returning them. It returns an empty vector when the count is 0, without issuing a copy.

The list has a fixed capacity, and queries count every candidate but store only those that fit. If the count exceeded the capacity, asking for a view of that length would be a fatal error in the buffer layer. I therefore compare twice the count with the size of the list before downloading, and report that the list is too short. The count comparison comes first and keeps its present message, so a disagreement in number is still reported as it is now.

Edge-edge needs separate care. The loop starts at q + 1, so it counts each unordered pair once and never pairs an edge with itself. I expect the hierarchy to list the lower index first, but I would rather not make the check depend on that order. The duplicate check therefore uses the smaller index as the high word and the larger as the low word. With edges 3 and 7, both (3, 7) and (7, 3) give the key 12884901895, so listing both is caught as a duplicate.

An edge paired with itself must be rejected explicitly, because its two boxes always overlap and the box test would accept it. For vertex-face and edge-face, equal indices mean nothing, since they number different kinds of primitive, so that rule and the reordering apply to edge-edge only. Indices are also checked against the numbers of boxes before they are used, because a corrupt list should produce a message and not an out-of-range read.

One limit remains in the arithmetic. The brute force grows its boxes with plain float additions, while the hierarchy's leaf boxes are rounded outward. A pair whose gap lies within a rounding error of the threshold could be judged differently. The present count comparison already has that exposure, and on this regular grid the gaps are probably well away from 0.75h. I keep the plain arithmetic, since calling the hierarchy's own growth function would make the reference depend on the code it is supposed to check.

The visible cost is twice as many all-pairs runs, six where there are three. Each is still limited to one iteration, and vertex-face alone is about 8.5 billion tests, so a full run takes noticeably longer. The benchmark names also gain a second argument, which a filter that spells out the old name would notice. Adding the argument is better than putting both motions inside one run, because the time of each would then be lost in a sum.

The check should be confirmed by six runs without an error, and by deliberately damaging the downloaded list. Replacing one pair with a copy of another should give the duplicate message, and replacing a leaf index with that of a distant primitive should give the message about boxes that do not overlap. Both damaged lists keep the right length, so the present comparison would accept them. The sort and the download come after the timed loop, so they do not enter the reported time.

@@ -1,8 +1,9 @@
 // Face and edge hierarchies on a cloth of 256 x 256 vertices: build, refit and query
 // throughput (candidates per second), and the brute-force all-pairs box test that the
-// queries replace.
+// queries replace and that their pairs are checked against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -23,8 +24,8 @@
 // same candidates by testing all box pairs. One lazily built fixture holds the sheet, its device
 // buffers and the two trees, and the benchmarks share it, so a run starts from whatever boxes the
 // previous one left. A tree must be built before it is refitted, and refitted with the matching
-// motion before it is queried. The all-pairs run doubles as a correctness check, because its count
-// must equal the tree's.
+// motion before it is queried. The all-pairs run doubles as a correctness check, because the tree
+// must list exactly the pairs that it finds.
 constexpr uint kRes = 256;
 
 // A wavy sheet with a slight per-frame motion, the margins of a typical cloth scene.
@@ -133,6 +134,13 @@
         edge.refit(stream);
         stream.synchronize();
     }
+    // The first count pairs that the last query stored, two words each: query primitive, leaf
+    // primitive. The count must not exceed the capacity of the list.
+    std::vector<uint> pairs(uint count) {
+        std::vector<uint> host(2 * size_t(count));
+        if (!host.empty()) stream << list.view(0, host.size()).copy_to(host.data()) << nuvra::compute::synchronize();
+        return host;
+    }
     // Runs one query into the shared list; returns its candidate count.
     uint query(int which, bool swept) {
         const uint zero[8] = {};
@@ -217,47 +225,85 @@
 }
 BENCHMARK(BM_Query)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// All query primitives against all leaf boxes on every core, without a hierarchy.
+// One box per primitive.
+struct Boxes {
+    std::vector<float3> lo, hi;
+    explicit Boxes(size_t n) : lo(n), hi(n) {}
+    size_t size() const { return lo.size(); }
+    // Box i becomes the bounds of the points, grown by m on all sides.
+    void set(size_t i, std::initializer_list<float3> pts, float m) {
+        float3 a = *pts.begin(), b = a;
+        for (const float3 &p : pts) {
+            a = nuvra::min(a, p);
+            b = nuvra::max(b, p);
+        }
+        lo[i] = a - float3(m, m, m);
+        hi[i] = b + float3(m, m, m);
+    }
+};
+
+// The box test of one query kind without a hierarchy. Queries grow by d_hat + contact_offset and
+// leaves by contact_offset, so two boxes overlap on an axis when the gap between their points is
+// below 0.25h + 0.25h + 0.25h = 0.75h.
+struct AllPairs {
+    const bool edge_edge;
+    Boxes query, leaf;
+    AllPairs(const ClothScene &c, int which, bool swept)
+        : edge_edge(which == 1), query(which == 0 ? c.x0.size() : c.edges.size()),
+          leaf(which == 1 ? c.edges.size() : c.faces.size()) {
+        // Without sweep, the start positions are both start and end, as for the tree.
+        const std::vector<float3> &a = c.x0, &b = swept ? c.x1 : c.x0;
+        for (size_t q = 0; q < query.size(); ++q) {
+            if (which == 0) query.set(q, {a[q], b[q]}, c.d_hat[q] + c.contact_offset[q]);
+            else {
+                const uint2 e = c.edges[q];
+                // Taking the margin of the first endpoint is enough here, since the scene gives
+                // all vertices the same values.
+                query.set(q, {a[e.x], a[e.y], b[e.x], b[e.y]}, c.d_hat[e.x] + c.contact_offset[e.x]);
+            }
+        }
+        for (size_t l = 0; l < leaf.size(); ++l) {
+            if (edge_edge) {
+                const uint2 e = c.edges[l];
+                leaf.set(l, {a[e.x], a[e.y], b[e.x], b[e.y]}, c.contact_offset[e.x]);
+            } else {
+                const uint3 f = c.faces[l];
+                leaf.set(l, {a[f.x], a[f.y], a[f.z], b[f.x], b[f.y], b[f.z]}, c.contact_offset[f.x]);
+            }
+        }
+    }
+    bool overlap(size_t q, size_t l) const {
+        return leaf.hi[l].x > query.lo[q].x && leaf.hi[l].y > query.lo[q].y && leaf.hi[l].z > query.lo[q].z &&
+               leaf.lo[l].x < query.hi[q].x && leaf.lo[l].y < query.hi[q].y && leaf.lo[l].z < query.hi[q].z;
+    }
+};
+
+// Checks a tree's pairs, already known to be as many as the all-pairs test counted. If they are
+// also distinct and each passes the box test, they are the same set. Returns the error, or null.
+const char *check_pairs(const AllPairs &all, const std::vector<uint> &pairs) {
+    std::vector<uint64_t> keys(pairs.size() / 2);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const uint q = pairs[2 * k], l = pairs[2 * k + 1];
+        if (q >= all.query.size() || l >= all.leaf.size()) return "the hierarchy listed an unknown primitive";
+        if (all.edge_edge && q == l) return "the hierarchy paired an edge with itself";
+        if (!all.overlap(q, l)) return "the hierarchy listed a pair whose boxes do not overlap";
+        // Edge pairs are unordered, so both orders of a pair must give the same key.
+        const bool swap = all.edge_edge && q > l;
+        keys[k] = uint64_t(swap ? l : q) << 32 | (swap ? q : l);
+    }
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return "the hierarchy listed a pair twice";
+    return nullptr;
+}
+
+// All query primitives against all leaf boxes on every core, without a hierarchy. The arguments
+// are those of BM_Query.
 void BM_BruteForce(benchmark::State &state) {
     Setup &s = setup();
     const int which = int(state.range(0));
-    const ClothScene &c = s.scene;
-    // Bounds of the points, grown by m on all sides. Queries pass d_hat + contact_offset and
-    // leaves contact_offset, so two boxes overlap on an axis when the gap between their points is
-    // below 0.25h + 0.25h + 0.25h = 0.75h.
-    auto box = [](std::initializer_list<float3> pts, float m, float3 &lo, float3 &hi) {
-        lo = hi = *pts.begin();
-        for (const float3 &p : pts) {
-            lo = nuvra::min(lo, p);
-            hi = nuvra::max(hi, p);
-        }
-        lo = lo - float3(m, m, m);
-        hi = hi + float3(m, m, m);
-    };
-    // Queries and leaves of the swept pass.
-    std::vector<float3> qlo, qhi, llo, lhi;
-    const size_t nq = which == 0 ? c.x0.size() : c.edges.size();
-    const size_t nl = which == 1 ? c.edges.size() : c.faces.size();
-    qlo.resize(nq), qhi.resize(nq), llo.resize(nl), lhi.resize(nl);
-    for (size_t q = 0; q < nq; ++q) {
-        if (which == 0) box({c.x0[q], c.x1[q]}, c.d_hat[q] + c.contact_offset[q], qlo[q], qhi[q]);
-        else {
-            const uint2 e = c.edges[q];
-            // Taking the margin of the first endpoint is enough here, since the scene gives all
-            // vertices the same values.
-            box({c.x0[e.x], c.x0[e.y], c.x1[e.x], c.x1[e.y]}, c.d_hat[e.x] + c.contact_offset[e.x], qlo[q], qhi[q]);
-        }
-    }
-    for (size_t l = 0; l < nl; ++l) {
-        if (which == 1) {
-            const uint2 e = c.edges[l];
-            box({c.x0[e.x], c.x0[e.y], c.x1[e.x], c.x1[e.y]}, c.contact_offset[e.x], llo[l], lhi[l]);
-        } else {
-            const uint3 f = c.faces[l];
-            box({c.x0[f.x], c.x0[f.y], c.x0[f.z], c.x1[f.x], c.x1[f.y], c.x1[f.z]}, c.contact_offset[f.x], llo[l],
-                lhi[l]);
-        }
-    }
+    const bool swept = state.range(1) != 0;
+    const AllPairs all(s.scene, which, swept);
+    const size_t nq = all.query.size(), nl = all.leaf.size();
     TaskScheduler scheduler;
     scheduler.bind();
     uint64_t count = 0;
@@ -269,8 +315,7 @@
             // itself: 4 edges give 3 + 2 + 1 = 6 tests. The comparisons are strict, so boxes that
             // merely touch do not count, while primitives sharing a vertex do.
             for (uint32_t l = which == 1 ? q + 1 : 0; l < nl; ++l)
-                local += lhi[l].x > qlo[q].x && lhi[l].y > qlo[q].y && lhi[l].z > qlo[q].z && llo[l].x < qhi[q].x &&
-                         llo[l].y < qhi[q].y && llo[l].z < qhi[q].z;
+                local += all.overlap(q, l);
             // Adding once per query keeps threads off the shared counter during the inner loop.
             // Relaxed order suffices because only the sum matters.
             total.fetch_add(local, std::memory_order_relaxed);
@@ -278,19 +323,27 @@
         count = total.load();
     }
     scheduler.unbind();
-    // The brute force used swept boxes, so the tree needs them too before the counts can be
-    // compared.
-    s.refit(true);
-    const uint tree_count = s.query(which, true);
-    if (tree_count != count) state.SkipWithError("the hierarchy and the brute force disagree");
+    // The tree needs boxes of the same motion kind before the results can be compared.
+    s.refit(swept);
+    const uint tree_count = s.query(which, swept);
+    const char *error = nullptr;
+    if (tree_count != count) error = "the hierarchy and the brute force disagree";
+    // Candidates beyond the capacity are counted but not stored.
+    else if (2 * size_t(tree_count) > s.list.size()) error = "the pair list is too short to be checked";
+    else error = check_pairs(all, s.pairs(tree_count));
+    if (error) state.SkipWithError(error);
     state.counters["candidates"] = double(count);
     // For vertex-face this is 65536 x 130050, about 8.5 billion tests, which is why a single
     // iteration is requested below.
     state.counters["box_tests"] = double(which == 1 ? nq * (nq - 1) / 2 : nq * nl);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
-    state.SetLabel(std::string(kQueryName[which]) + ", swept, all pairs");
-}
-BENCHMARK(BM_BruteForce)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(kQueryName[which]) + (swept ? ", swept" : ", static") + ", all pairs");
+}
+BENCHMARK(BM_BruteForce)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
